The floor bench accepts input and conditions under which it measures nothing useful, and gives no sign of it. In write-rate mode, a SECONDS value such as "abc", "0" or "1m" is taken as some number, and rows whose sync fails still count. In the default mode, the bench carries on when it finds no kernel function names, when the kernel has none of the functions it attaches to, or when a CPU's record cannot be seeded. Each of these should end the run with a clear message and a non-zero status, because a meaningless figure looks like a real one.

The program has two modes, and both trust what they are given. The write-rate mode hands argv[3] straight to atoi, and the default mode ignores the results of several setup steps. In either case the outcome is a run that looks normal but measures something other than what was asked for. For a benchmark that is worse than a crash, because the figure may be compared with others later.

I start with SECONDS. atoi returns 0 for text that holds no number and stops quietly at the first character it cannot use. With "abc", write_rate receives 0, so end equals start, the condition now < end is false at once, and the loop never writes a row. PATH has still been opened and truncated by then, and the reported count is 0. With "1m", atoi gives 1, so someone who means a minute gets one second without being told.

I want the argument converted with strtol, because it reports where the conversion stopped and whether the value overflowed. The accepted range is 1 to INT_MAX, since write_rate takes an int. Text left after the number, a range error and a value below 1 are all refused. The empty string needs no case of its own: strtol yields 0 for it, and 0 is below the minimum. Under the new lines "abc", "1m", "0" and "-3" all print a message containing the argument and return 2, while "5" still reaches write_rate as 5.

I keep the leniency of strtol about leading blanks and a plus sign. atoi accepts " 5" and "+5" today, and both state their value clearly, so there is no reason to turn them away. A fraction is different: "2.5" runs for 2 seconds today, which is not what was asked for, so it is now an error. The conversion belongs in main, ahead of the call to write_rate, so that a mistyped duration leaves an existing file at PATH untouched.

The second weakness is in the measuring loop. The mode is described as writing and syncing a row over and over, yet the result of fsync is dropped and writes goes up regardless. If PATH is /dev/null, Linux fails fsync with EINVAL, so every row counts as synced although none is, and the rate comes out far too high. I treat a failed fsync like a failed write: perror, then return 1. This does turn away a target that cannot be synced, but a figure from such a target does not answer the question this mode asks.

The write check next to it needs a small correction as well. It compares the return value with row.size() and calls perror for any mismatch, but a short write is not a failure of the system call and leaves errno alone. If a nearly full disk takes 100 of the 224 bytes, the message describes whatever errno held before, possibly "Success". I separate the two cases: a negative result keeps perror, and a short count prints how many bytes went through. Both still return 1. I do not retry the remainder, because a row written in two calls would no longer be the operation being timed.

In the default mode, the set returned by kernel_functions decides which programs get autoload. If that set is empty, present is false for every program, and the code proceeds to floor_bpf__load and floor_bpf__attach with nothing switched on. As far as I know, libbpf accepts that, so the bench would run with no probe attached and its floor would amount to an idle machine. Stopping on an empty set, with a message naming /proc/kallsyms, points at the real cause.

A populated set can lead to the same place if the kernel has none of the functions. I count the programs for which present is true and stop when the count is 0. I considered making any absent function an error, but the per-program autoload switch is clearly there so that a kernel lacking some of them can still be measured. One present function is therefore enough to continue, as it is today. The two checks remain separate because an unreadable symbol list and an unsuitable kernel call for different remedies.

The last gap is the seeding loop. libbpf_num_possible_cpus returns a negative error code on failure, and in that case cpu < libbpf_num_possible_cpus() is false for cpu 0, so no record is seeded. The result of bpf_map_update_elem is ignored too. The shared record header says that the kernel side fills the record in place in data_map, so a CPU without an entry probably emits nothing, and the measured cost would be too low by that CPU's share.

I read the CPU count once before the loop, which allows a negative value to be reported through strerror. A failed update then names the CPU and the reason. For example, if data_map held 64 entries and the machine had 128 possible CPUs, the updates from CPU 64 on would be refused and ignored under the present lines. Under the new lines the run stops at CPU 64. Both failures return 3, like the load and attach failure, and like that path they leave the cleanup to process exit.

Little else has to move. The conversion needs cstdlib and climits, and atoi already relied on cstdlib arriving through some other header. The opening comment should state what SECONDS may be and that the program gives up when a run would mean nothing. The "writes N ns T" line keeps its format, so whatever reads it is unaffected.

A test can pin the argument handling without any BPF support: "abc", "", "0", "-3", "1m" and a number beyond INT_MAX each return 2 and leave an existing PATH unchanged, while "1" on a regular file returns 0. With /dev/null as PATH, the status should be 1 and the message should mention fsync. The setup failures are harder to provoke, and a guest whose kernel lacks the functions is probably the practical way to exercise that check.

@@ -5,7 +5,11 @@
 //
 // floor_loader write-rate PATH SECONDS: the consumer's own limit, a 224-byte
 // row written and synced as the monitor writes one, over and over; prints
-// "writes N ns T".
+// "writes N ns T". SECONDS is a whole number of at least 1.
+//
+// Either mode exits with an error where its figure would mean nothing: no
+// function to attach to, a CPU left without its record, a row that was not
+// written whole and synced.
 #include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
@@ -14,7 +18,9 @@
 #include <bpf/libbpf.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <set>
@@ -30,6 +36,18 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
+// The duration in seconds, or 0 where the text is not a whole number from 1
+// to INT_MAX.
+static int parse_seconds(const char *text)
+{
+    char *end;
+    errno = 0;
+    long seconds = strtol(text, &end, 10);
+    if (errno == ERANGE || *end != '\0' || seconds < 1 || seconds > INT_MAX)
+        return 0;
+    return (int)seconds;
+}
+
 static int write_rate(const char *path, int seconds)
 {
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -41,11 +59,21 @@
     row += '\n';
     long long writes = 0, start = now_ns(), end = start + seconds * 1000000000LL, now = start;
     while (now < end) {
-        if (write(fd, row.data(), row.size()) != (ssize_t)row.size()) {
+        ssize_t written = write(fd, row.data(), row.size());
+        if (written < 0) {
             perror("write");
             return 1;
         }
-        fsync(fd);
+        // A short write sets no errno, so perror would name an older error.
+        if (written != (ssize_t)row.size()) {
+            fprintf(stderr, "write: only %zd of %zu bytes\n", written, row.size());
+            return 1;
+        }
+        // Unsynced rows would make the rate look better than it is.
+        if (fsync(fd) != 0) {
+            perror("fsync");
+            return 1;
+        }
         writes++;
         // A clock read per row would cost as much as the syscalls measured.
         if ((writes & 63) == 0)
@@ -73,8 +101,14 @@
 
 int main(int argc, char **argv)
 {
-    if (argc == 4 && strcmp(argv[1], "write-rate") == 0)
-        return write_rate(argv[2], atoi(argv[3]));
+    if (argc == 4 && strcmp(argv[1], "write-rate") == 0) {
+        int seconds = parse_seconds(argv[3]);
+        if (seconds == 0) {
+            fprintf(stderr, "SECONDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[3]);
+            return 2;
+        }
+        return write_rate(argv[2], seconds);
+    }
     if (argc != 1) {
         fprintf(stderr, "usage: floor_loader [write-rate PATH SECONDS]\n");
         return 2;
@@ -85,11 +119,22 @@
         return 3;
     }
     std::set<std::string> functions = kernel_functions();
+    if (functions.empty()) {
+        fprintf(stderr, "no function names in /proc/kallsyms\n");
+        return 3;
+    }
+    int present_programs = 0;
     struct bpf_program *prog;
     bpf_object__for_each_program(prog, skel->obj) {
         std::string section = bpf_program__section_name(prog);
         bool present = functions.count(section.substr(section.find('/') + 1)) > 0;
         bpf_program__set_autoload(prog, present);
+        if (present)
+            present_programs++;
+    }
+    if (present_programs == 0) {
+        fprintf(stderr, "the kernel has none of the functions to attach to\n");
+        return 3;
     }
     if (floor_bpf__load(skel) != 0 || floor_bpf__attach(skel) != 0) {
         fprintf(stderr, "load or attach failed\n");
@@ -102,8 +147,17 @@
     }
     data_t record;
     memset(&record, 0, sizeof(record));
-    for (int cpu = 0; cpu < libbpf_num_possible_cpus(); cpu++)
-        bpf_map_update_elem(bpf_map__fd(skel->maps.data_map), &cpu, &record, BPF_ANY);
+    int cpus = libbpf_num_possible_cpus();
+    if (cpus < 0) {
+        fprintf(stderr, "possible CPUs unknown: %s\n", strerror(-cpus));
+        return 3;
+    }
+    for (int cpu = 0; cpu < cpus; cpu++) {
+        if (bpf_map_update_elem(bpf_map__fd(skel->maps.data_map), &cpu, &record, BPF_ANY) != 0) {
+            fprintf(stderr, "seeding the record of CPU %d failed: %s\n", cpu, strerror(errno));
+            return 3;
+        }
+    }
     int err;
     do {
         err = perf_buffer__poll(pb, 100);
